In the ZIP writer, the ZIP64 block of the local header and that of the central entry are each laid out by hand. The block's total length, its declared data length and the position of each value are separate literals that have to agree. The test for sizes that no longer fit 32 bits is also written out in both functions. Describe the block's layout and that size test once each, with the lengths following from the values stored. The bytes written, the refusals and the reported sizes must stay exactly as they are.

Both header writers, `_bEcritEnteteLocaleDir` and `_bEcritEnteteDir`, may add a ZIP64 block after the name. The local one holds two 64-bit values, the uncompressed and the compressed size. The central one holds those two and then the local header offset. Each function writes the id, the data length and the values at fixed offsets, so the same layout is spelled out twice, with a different number of values.

The awkward part is how many numbers have to agree. For the local header, `ZIP64_LOCAL_EXTRA` is 4 + 16 and decides how large the record is and what goes into the extra length at offset 28. The literal 16 is then written again as the block's data length, and the values go to offsets 4 and 12. The central entry has the same arrangement with `ZIP64_CENTRAL_EXTRA`, the literal 24 and offsets 4, 12 and 20. Nothing ties the constants to the literals. If one of them changed alone, the result would be a malformed extra field or a write past the end of `record`, and the compiler would accept either.

The condition that turns ZIP64 on is repeated too. Both functions compare `oUncompressedSize` and `oCompressedSize` with `ZIP_MAX32`, and the central one also compares `oLocalHeader`. The `>=` matters, because 0xFFFFFFFF is itself the value that tells a reader to look in the block, so a size of exactly that value cannot stay in the 32-bit field. I want that boundary written once for the sizes, with the offset comparison left in the central function, the only one of the two that stores the offset.

I build the block as a separate piece of bytes, `sBlocZip64`, from the list of values to store. The data length is the number of values times eight, and the total length is that plus the four bytes of id and length. Each header then treats the block as it already treats the name: it adds the block's size to the record, writes that size in the extra length field and copies the bytes in. Without ZIP64 the block is an empty string, so its length is 0, the copy moves nothing, and the `if (zip64)` around the writes is no longer needed.

A smaller alternative is a function that writes the block straight into `record` and returns the position after it. It would remove the repeated writes, but the record has to be sized before anything is written into it, so the two length constants would remain and would still have to match what the function writes. Building the block first removes that dependency, which is the real weakness here. The price is a short temporary string per ZIP64 header, which is negligible next to the vector already allocated for each record.

The three writers also share their last step: they call `_bEcrit`, then store `record.size()` through `pnSize` when it is given. I leave that alone. `_bEcrit` is a private member, so sharing the step properly would mean another member declared in the class header, and two `if` statements per function do not justify that. The end record stores its 64-bit values in a record of its own, not in an extra field block, so the new function has no place there.

Take an entry named `a.txt` with an uncompressed size of 0x100000000 and a compressed size of 0x1000. Today the local header reserves 30 + 5 + 20 = 55 bytes, writes 20 at offset 28, and the block reads id 1, length 16, then the two sizes. With the block built from two values, the data length is 2 × 8 = 16 and the block is 20 bytes long, so the record is again 55 bytes with the same contents. For the central entry without a comment, three values give a data length of 24 and a block of 28 bytes, and the record is 46 + 5 + 28 = 79 bytes both ways.

At the boundary, two sizes of 0xFFFFFFFE with ZIP64 not forced and a small offset still give no block and an extra length of 0. Raising either size to 0xFFFFFFFF brings the block in for both headers, as it does now. A central entry with small sizes and an `oLocalHeader` of 0xFFFFFFFF also still gets the block, because that comparison stays in its condition. `m_bForceZip64` keeps its place at the front of both conditions.

The order of the values is part of the stored format, so it has to stay visible where each header is written. The lists passed by the callers name the uncompressed size, the compressed size and, for the central entry, the offset, in that order. The comment of `sBlocZip64` says that it keeps the order it is given. In the central entry the comment still comes right after the block, because the write position advances by the block's own size, which is 0 when there is none.

The writer tests already call both functions and ask for the size that the central one reports, so they probably cover much of this. What a test should pin down is the raw bytes: the extra length, id, data length and values of both headers with ZIP64 forced, an extra length of 0 just below the boundary, and a central entry whose comment follows the block directly. All of these hold before and after the change, since it alters no output. No declaration in the header has to move, because the new helpers stay local to this source file.

@@ -18,8 +18,31 @@
 
 constexpr uint32_t ZIP_VERSION_ZIP64 = 45;
 constexpr uint32_t ZIP_MAX16 = 0xFFFF;
-constexpr unsigned ZIP64_LOCAL_EXTRA = 4 + 16;
-constexpr unsigned ZIP64_CENTRAL_EXTRA = 4 + 24;
+constexpr size_t ZIP64_BLOCK_HEADER = 4;
+
+// Whether a size of the entry must go to a ZIP64 block (0xFFFFFFFF itself
+// is the mark of one).
+bool bTaillesZip64(const _stFICZIP& e)
+{
+    return e.oUncompressedSize >= ZIP_MAX32 || e.oCompressedSize >= ZIP_MAX32;
+}
+
+// The ZIP64 block of a header's extra field: the id, the length of the
+// data, then the values in the order given.
+std::string sBlocZip64(std::initializer_list<uint64_t> values)
+{
+    const size_t nData = values.size() * sizeof(uint64_t);
+    std::string block(ZIP64_BLOCK_HEADER + nData, '\0');
+    unsigned char* p = reinterpret_cast<unsigned char*>(block.data());
+    ZipPut16(p, ZIP_EXTRA_ZIP64);
+    ZipPut16(p + 2, static_cast<uint32_t>(nData));
+    p += ZIP64_BLOCK_HEADER;
+    for (const uint64_t v : values) {
+        ZipPut64(p, v);
+        p += sizeof(v);
+    }
+    return block;
+}
 
 // The fields that both headers copy from the entry, each held in 64 bits:
 // a value its header field cannot take is refused, never cut.
@@ -126,22 +149,16 @@
     if (!bChampsEcrivables(e) || !_bTexteEcrit(e.pszName, true, e.nVersionMadeBy, &name) ||
         !_bPositionArchive(&offset))
         return 0;
-    const bool zip64 = m_bForceZip64 || e.oUncompressedSize >= ZIP_MAX32 || e.oCompressedSize >= ZIP_MAX32;
-    const size_t nExtra = zip64 ? ZIP64_LOCAL_EXTRA : 0;
-    std::vector<unsigned char> record(ZIP_LOCAL_SIZE + name.size() + nExtra);
+    const bool zip64 = m_bForceZip64 || bTaillesZip64(e);
+    const std::string extra = zip64 ? sBlocZip64({e.oUncompressedSize, e.oCompressedSize}) : std::string();
+    std::vector<unsigned char> record(ZIP_LOCAL_SIZE + name.size() + extra.size());
     unsigned char* h = record.data();
     ZipPut32(h, ZIP_SIG_LOCAL);
     PutChampsCommuns(h + 4, e, zip64, m_bUnicodeNames != 0);
     ZipPut16(h + 26, static_cast<uint32_t>(name.size()));
-    ZipPut16(h + 28, static_cast<uint32_t>(nExtra));
+    ZipPut16(h + 28, static_cast<uint32_t>(extra.size()));
     std::memcpy(h + ZIP_LOCAL_SIZE, name.data(), name.size());
-    if (zip64) {
-        unsigned char* x = h + ZIP_LOCAL_SIZE + name.size();
-        ZipPut16(x, ZIP_EXTRA_ZIP64);
-        ZipPut16(x + 2, 16);
-        ZipPut64(x + 4, e.oUncompressedSize);
-        ZipPut64(x + 12, e.oCompressedSize);
-    }
+    std::memcpy(h + ZIP_LOCAL_SIZE + name.size(), extra.data(), extra.size());
     if (!_bEcrit(record.data(), record.size()))
         return 0;
     e.oLocalHeader = e.oExtractOffset = offset;
@@ -159,16 +176,16 @@
         !_bTexteEcrit(e.pszName, true, e.nVersionMadeBy, &name) ||
         !_bTexteEcrit(e.pszComment, false, e.nVersionMadeBy, &comment))
         return 0;
-    const bool zip64 = m_bForceZip64 || e.oUncompressedSize >= ZIP_MAX32 || e.oCompressedSize >= ZIP_MAX32 ||
-                       e.oLocalHeader >= ZIP_MAX32;
-    const size_t nExtra = zip64 ? ZIP64_CENTRAL_EXTRA : 0;
-    std::vector<unsigned char> record(ZIP_CENTRAL_SIZE + name.size() + nExtra + comment.size());
+    const bool zip64 = m_bForceZip64 || bTaillesZip64(e) || e.oLocalHeader >= ZIP_MAX32;
+    const std::string extra =
+        zip64 ? sBlocZip64({e.oUncompressedSize, e.oCompressedSize, e.oLocalHeader}) : std::string();
+    std::vector<unsigned char> record(ZIP_CENTRAL_SIZE + name.size() + extra.size() + comment.size());
     unsigned char* h = record.data();
     ZipPut32(h, ZIP_SIG_CENTRAL);
     ZipPut16(h + 4, static_cast<uint32_t>(e.nVersionMadeBy));
     PutChampsCommuns(h + 6, e, zip64, m_bUnicodeNames != 0);
     ZipPut16(h + 28, static_cast<uint32_t>(name.size()));
-    ZipPut16(h + 30, static_cast<uint32_t>(nExtra));
+    ZipPut16(h + 30, static_cast<uint32_t>(extra.size()));
     ZipPut16(h + 32, static_cast<uint32_t>(comment.size()));
     ZipPut16(h + 34, static_cast<uint32_t>(e.nDiskNumberStart));
     ZipPut16(h + 36, static_cast<uint32_t>(e.nInternalAttributes));
@@ -177,14 +194,8 @@
     unsigned char* p = h + ZIP_CENTRAL_SIZE;
     std::memcpy(p, name.data(), name.size());
     p += name.size();
-    if (zip64) {
-        ZipPut16(p, ZIP_EXTRA_ZIP64);
-        ZipPut16(p + 2, 24);
-        ZipPut64(p + 4, e.oUncompressedSize);
-        ZipPut64(p + 12, e.oCompressedSize);
-        ZipPut64(p + 20, e.oLocalHeader);
-        p += nExtra;
-    }
+    std::memcpy(p, extra.data(), extra.size());
+    p += extra.size();
     std::memcpy(p, comment.data(), comment.size());
     if (!_bEcrit(record.data(), record.size()))
         return 0;
